The parts tool tests hardly check where an element lands when it lies away from the part's reference point. In the table of copies by kind, the text, arc and fill lie on that point, the circle and splines are not turned, and there is no point element. A tool that forgot to scale or turn those positions would still pass. Please cover such placements for these kinds, for a leader text and hatching placed about a second reference point, and for a part refused because its reference point is far away. The tool's behaviour stays as it is.

The table of copies states its rule in the comment above the rows: offsets from the reference point are scaled and then turned, sizes and radii are scaled but not turned, and angles are brought back into one turn. A row can only prove the part of this rule that its input exercises. Several rows use an input for which the position part of the rule has no effect.

The cause is the zero offset. The row "text 0 - 90" places a text at (500, 500) and expects its copy at X0, Y0, so the element lies on the reference point itself. Zero scaled is zero, and zero turned is zero. The row therefore proves the height, the width and the angle of 270, but nothing about how the tool moves the text's position. The arc and fill rows also expect X0, Y0 and share this weakness.

The circle row is a different case. Its centre is at (600, 500) and the copy is expected at X0 + 200, so the offset is scaled, but the angle is 0. The spline row expecting Y0 + 200 also has scale 2 and angle 0. If the tool ignored the angle for these two kinds, both rows would still pass.

One example shows the difference. With the text at (500, 500), a correct tool and a tool that forgets to turn the position both give X0, Y0. With the text at (600, 500), scale 2 and 90 degrees, the offset is (100, 0), which scales to (200, 0) and turns to (0, 200). The copy belongs at X0, Y0 + 200, while the faulty tool would put it at X0 + 200, Y0. The new row expects the first position, so the fault becomes a failure.

I add rows to the table instead of changing the present ones. The rows with a zero offset are still useful, because a failure there points directly at the size or the angle. Moving their elements would also drop inputs that are checked today. The table already gives each row a name, a builder call, the settings and the expected values, so the new rows need no new machinery. Their names contain the word "away", and the comment explains why they exist.

I want the rows to catch a wrong direction as well as a missing turn. For that reason one text lies above the reference point at (500, 600) and is turned by -90. Its offset (0, 100) becomes (100, 0), so the copy is expected at X0 + 100, Y0 with the angle 270. A tool that turned the position the wrong way would put it at X0 - 100. The arc at (500, 600) covers the opposite direction: at scale 3 and 90 degrees its centre goes to X0 - 300, Y0, and its angles are the 90 and 180 of the present arc row.

The circle and the fill each get a centre at (600, 500) with scale 2 and 90 degrees, which gives X0, Y0 + 200 with the radii 200 and 80. The spline gets two points that both differ from the reference point, so neither of them is trivially right: (500, 600) and (600, 600) land at (-200, 0) and (-200, 200) from the click. A point element gets a row too, since its position is all it has.

The leader text and the hatching have many values, and a second placement of the same part tests them cheaply. With the reference point at (400, 500) instead of (500, 500), every offset grows by (100, 0). At scale 2 and 90 degrees that is a shift of (0, 200) in the drawing. Every y coordinate in the expected lists therefore rises by 200, while the x coordinates, the sizes, the spacings and the angles stay. The box of the hatching goes from Y0 .. Y0 + 400 to Y0 + 200 .. Y0 + 600. I write these values out in full, because computing them from the first placement would let an error common to both go unnoticed.

The range check depends on the same offset, so it deserves a case in which only the reference point differs. A point at (0, 0) with the reference point (0, 0) and scale 1000 lands exactly on the click and must be accepted without a message. With the reference point at (-100000, 0) the offset is 100000, and 100000 times 1000 is 1e8, which is past the drawing area. That click must give the message kOutsideArea once and leave the elements as they were. A check that looked at the part's own coordinates would let it through, because they are still (0, 0).

I choose a point for this case because it has no size that grows with the scale. With a circle or a text, the refusal could come from what the element draws instead of from where it lands. I also keep the accepted placement in the same test, since it shows that the scale of 1000 alone is not the reason for the refusal.

I keep all angles in the new cases to quarter turns and all offsets to whole fifties. The drawing origin is probably a large number, so a float coordinate near it has coarse steps, and a position such as 70.71 could miss the default tolerance of 0.01 through rounding alone. Quarter turns give whole results and still separate x from y and one direction from the other. The clicks stay at (0, 0), which the grid brings to an exact grid point.

Nothing outside these tests has to change, and no present expectation is loosened. I expect the cases to pass with the tool as it is, since they apply the rule that the comment already states. Their value lies in a later change to the placement code: a kind whose position is no longer turned, or is turned the wrong way, then fails under a row name that identifies it.

@@ -120,6 +120,8 @@
     // Offsets from the reference point are scaled and then turned: (10, 0) at scale 2 and 90
     // degrees becomes (0, 20). Sizes and radii are scaled but not turned. Angles are brought back
     // into one turn: 300 + 90 gives 30, and 0 - 90 gives 270.
+    // An element on the reference point has the offset zero, which no scale or angle changes. The
+    // rows named "away" therefore hold one that lies beside the reference point and is turned.
     const struct Row {
         const char* name;
         std::function<void(DrawingBuilder&)> make;
@@ -142,6 +144,16 @@
          1,
          -90,
          {X0, Y0, 100, 50, 270}},
+        {"text away to the right, 2 at 90",
+         [](DrawingBuilder& b) { b.Text(600, 500, 100, 50, 0, "A"); },
+         2,
+         90,
+         {X0, Y0 + 200, 200, 100, 90}},
+        {"text away above, 1 at -90",
+         [](DrawingBuilder& b) { b.Text(500, 600, 100, 50, 0, "A"); },
+         1,
+         -90,
+         {X0 + 100, Y0, 100, 50, 270}},
         {"arc 0-90 at 90",
          [](DrawingBuilder& b) { b.Arc(500, 500, 100, 0, 90); },
          3,
@@ -149,6 +161,21 @@
          {X0, Y0, 300, 90, 180}},
         {"circle", [](DrawingBuilder& b) { b.Circle(600, 500, 100); }, 2, 0, {X0 + 200, Y0, 200}},
         {"fill", [](DrawingBuilder& b) { b.Fill({CircleFigure(500, 500, 40)}); }, 2, 0, {X0, Y0, 80}},
+        {"arc away above, 3 at 90",
+         [](DrawingBuilder& b) { b.Arc(500, 600, 100, 0, 90); },
+         3,
+         90,
+         {X0 - 300, Y0, 300, 90, 180}},
+        {"circle away to the right, 2 at 90",
+         [](DrawingBuilder& b) { b.Circle(600, 500, 100); },
+         2,
+         90,
+         {X0, Y0 + 200, 200}},
+        {"fill away to the right, 2 at 90",
+         [](DrawingBuilder& b) { b.Fill({CircleFigure(600, 500, 40)}); },
+         2,
+         90,
+         {X0, Y0 + 200, 80}},
         {"polygon",
          [](DrawingBuilder& b) {
              // The third corner is offset by (100, 100), which a quarter turn takes to (-100,
@@ -165,6 +192,18 @@
          2,
          0,
          {X0, Y0, X0, Y0 + 200}},
+        {"spline away above, 2 at 90",
+         [](DrawingBuilder& b) {
+             b.Points(EK_SPLINE, {{500, 600}, {600, 600}});
+         },
+         2,
+         90,
+         {X0 - 200, Y0, X0 - 200, Y0 + 200}},
+        {"point away to the right, 2 at 90",
+         [](DrawingBuilder& b) { b.Point(600, 500); },
+         2,
+         90,
+         {X0, Y0 + 200}},
         // Longer than any fixed buffer would hold: placed whole.
         {"spline of 100 points",
          [](DrawingBuilder& b) {
@@ -226,6 +265,15 @@
     // the arc's whole circle (radius 200 about (-200, 200)) with it.
     ExpectValues(hatch, {100, 100, 0, X0 - 400, Y0, X0, Y0 + 400, X0, Y0, X0, Y0 + 400, X0 - 200, Y0 + 400,
                          X0 - 200, Y0 + 200, 200, X0 - 200, Y0 + 400});
+
+    // With the reference point 100 further left every offset grows by (100, 0), which is doubled
+    // and turned to (0, 200): all positions come 200 higher, and sizes and angles stay.
+    Settings(400, 500, 2, 90);
+    const std::vector<EntityRecord*> higher = Place();
+    ASSERT_EQ(higher.size(), 3u);
+    ExpectValues(*higher[1], {X0, Y0 + 200, 200, 100, 90, X0 + 200, Y0, X0 + 100, Y0 + 100, X0 + 100, Y0 + 400});
+    ExpectValues(*higher[2], {100, 100, 0, X0 - 400, Y0 + 200, X0, Y0 + 600, X0, Y0 + 200, X0, Y0 + 600,
+                              X0 - 200, Y0 + 600, X0 - 200, Y0 + 400, 200, X0 - 200, Y0 + 600});
 }
 
 TEST_F(InportToolTest, ADimensionGoesWithItsChildrenAndCopiesLieOnTheViewsFloorAndLayer)
@@ -337,6 +385,26 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// One part at one scale: only its distance from the reference point decides
+// whether it lands in the drawing area. A point has no size to scale, so
+// that its position alone can be the reason for the refusal.
+TEST_F(InportToolTest, APartFarFromItsReferencePointIsRefusedByWhereItWouldLand)
+{
+    part_.Point(0, 0);
+    Settings(0, 0, 1000, 0);
+    const std::vector<EntityRecord*> added = Place();
+    ASSERT_EQ(added.size(), 2u);
+    ExpectValues(*added[1], {X0, Y0});
+    EXPECT_TRUE(services_.Messages().empty());
+
+    // The offset is now 100000, and 100000 x 1000 lies past the drawing area.
+    Settings(-100000, 0, 1000, 0);
+    const std::vector<EntityRecord*> before = Elements();
+    ClickAt(0, 0);
+    EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{kOutsideArea});
+    EXPECT_EQ(Elements(), before);
+}
+
 TEST_F(InportToolTest, AClickWithNoPartChosenBeepsAndPromptsForAPart)
 {
     // SetUp emptied the parts list, so there is nothing to place. The tool answers with one beep
